The tests of list commands mostly check what the commands print, and say little about the rows that end up in the written scene. The check that the tree row is gone also passes when no scene is written. The check for pond passes on the node's own name, and one probability of 50 is enough for two rows.

The tests should pin the written rows: order and content for the geometry list after pasting, moving and deleting, the share of every row after normalising, and the effect of pasting areas and deleting levels. Otherwise a broken list can go unnoticed.

The fixture EditLists is an empty class today, and its comment says so: the tests differ only in the commands they send and the output they expect. For lists that is too little. The commands print row numbers and true or false, but what a user keeps is the scene in out.json, and the tests look at that file only through single substring checks.

The weakest of these is the one after the geometry commands, where Out() must not contain "object": "tree". Out() reads out.json through TempFolder::Read, which returns an empty string for a missing file. An empty string contains no tree row, so this check passes if nothing is written at all. It also passes if the deletion takes the bush rows along with the tree row.

The pond check has the opposite problem. It asks that "pond" appears in the scene, but pond is also the name of a spline node in wood.json. A scene whose area list is lost still contains "pond" once, as the node's name, and the check is satisfied without any area row.

The probability check is nearly right but stops short. It wants "probability": 50 somewhere in the scene. If normalising sets tree to 50 and leaves bush as it was, one match is found and the check passes, although two rows are supposed to share the whole. The LOD check has the same character: one "New LOD" is enough, however many levels are left after the deletion.

I need two small ways of looking at the written text, and the fixture is the natural home for both, since it already has Out(). Count says how often a piece of text stands in out.json. RowObjects collects the value of each "object" key in file order. In a scene with no areas and no levels those values are the objects of the geometry list from top to bottom, so a test can compare them with ElementsAre.

I consider parsing the JSON properly, but these tests already search the text for forms such as "object": "tree" and "probability": 50, and a parser would bring in a dependency for a few lookups. Feeding out.json into a second run is another possibility. That would mix the reading of scenes into tests that are about lists, and a failure would be harder to place.

With RowObjects the first geometry test gets a positive statement beside the negative one: the rows are bush, bush. For an empty out.json the present check passes, while RowObjects returns an empty vector and the comparison fails. I keep the negative check as it stands, because it still says plainly which row has gone.

One comparison at the end of a long command list does not say which command went wrong, so I want a separate test that lengthens the list of commands step by step. Adding bush, copying row 1 and pasting gives tree, bush, bush. Moving row 2 to 0 then gives bush, tree, bush. A move that swaps the two rows instead of shifting the others would give bush, bush, tree, and the comparison would fail.

The same test is the place for a deletion of two rows at once. With bush, tree, bush and rows=[0, 2], the tree must be left. An implementation that deletes row 0 first and then applies 2 to the shortened list would hit a row that no longer exists. Replacing that last command by rows=[0, 7] must fail with code 1, and the message should then state a list of 3, which confirms the length during the run and not only in the file.

For the probabilities, I count the matches of "probability": 50 and expect 2, next to a check that the rows are still tree and bush. The shares of two rows that add up to 100 can only both be 50 if one of them is. I add a case with four rows, tree, bush, bush, tree, where each share is 25, so that an implementation which happens to halve the values is caught. I build the two extra rows by copying and pasting, because a pasted row should carry the same weight as its source.

Areas need more care, because I do not know for certain under which key an area row stores its node. I therefore do not use RowObjects there and compare counts of the quoted name instead. In the existing test "pond" must occur more than once: once as the node's name and at least once more for the row. For a scene without area rows the present check passes with one occurrence, and the new check fails because 1 is not greater than 1.

Counts also let me test which area is pasted. After pond and bush are added and row 1 is moved to 0, row 0 is bush. Copying row 0 and pasting must raise the count of "bush" and leave the count of "pond" unchanged. If the move does nothing, row 0 is still pond, and the two counts change the wrong way round. The exact increase per row stays open, since a row may well mention its node more than once.

For levels I compare two runs on the node lod. The first makes three levels and records how often "New LOD" occurs. The second deletes rows 0 and 2 and makes a new level, which must print 1, because exactly one level is left before it. Two levels remain at the end, so "New LOD" must occur less often than in the first run, but still at least once. That lower bound matters, since an empty file would satisfy the upper bound alone.

Two details need attention. Count returns size_t, so the literals it is compared with are unsigned, which avoids sign comparison warnings inside the gtest macros. Each run in the new cases is also checked for code 0 before its scene is read, because a failed run may leave the out.json of an earlier run in the folder, and the test would then judge the wrong scene. The remaining assumption is that the program writes rows in the same form as wood.json has them, which the existing substring checks already suggest.

@@ -1,16 +1,41 @@
 // Commands on lists, levels, the lister, presets and rebuilding, driven through the program.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/apps/dravin/edit_scene.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
-// EditLists adds nothing to EditScene; the tests differ only in the commands they send and the
-// output they expect back.
-class EditLists : public EditScene {};
+// EditLists looks into the written scene, so that a test can say which rows are left in a list and
+// not only what the commands print.
+class EditLists : public EditScene {
+protected:
+    // How often text stands in out.json; 0 if there is no such file.
+    size_t Count(const std::string& text) const {
+        const std::string scene = Out();
+        size_t count = 0;
+        for (size_t at = scene.find(text); at != std::string::npos;
+             at = scene.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The value of each "object" key in out.json, in the order of the file. In a scene without
+    // areas and levels these are the rows of the geometry list.
+    std::vector<std::string> RowObjects() const {
+        const std::string scene = Out(), key = "\"object\": \"";
+        std::vector<std::string> objects;
+        for (size_t at = scene.find(key); at != std::string::npos; at = scene.find(key, at)) {
+            at += key.size();
+            objects.push_back(scene.substr(at, scene.find('"', at) - at));
+        }
+        return objects;
+    }
+};
 
 TEST_F(EditLists, RowsOfTheGeometryList) {
     // The rows start as tree. The add gives tree, bush and prints 1. Pasting the copied bush makes
@@ -23,6 +48,8 @@
     EXPECT_EQ(run.out, "1\n2\n0\n");
     // The one tree row was removed when row 1 was deleted, after the move had put it there.
     EXPECT_THAT(Out(), Not(HasSubstr("\"object\": \"tree\"")));
+    // Both bush rows are still there; an empty or missing scene would pass the line above.
+    EXPECT_THAT(RowObjects(), ElementsAre("bush", "bush"));
     // Each Edit starts again from wood.json, so this list holds only the tree row.
     run = Edit({"geometry.delete rows=[0, 7]"});
     EXPECT_EQ(run.code, 1);
@@ -34,6 +61,32 @@
     EXPECT_THAT(run.err, HasSubstr("The clipboard is empty"));
 }
 
+TEST_F(EditLists, EachCommandOrdersTheRows) {
+    // Every run repeats the commands of the one before and adds one, so the written rows show what
+    // that one command does.
+    std::vector<std::string> commands = {"geometry.add node=bush", "geometry.copy row=1",
+                                         "geometry.paste"};
+    ProgramRun run = Edit(commands);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(RowObjects(), ElementsAre("tree", "bush", "bush"));
+    // The other rows move down by one; a swap would give bush, bush, tree.
+    commands.push_back("geometry.move row=2 to=0");
+    run = Edit(commands);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(RowObjects(), ElementsAre("bush", "tree", "bush"));
+    // Both numbers mean rows of the list as it was before the command.
+    commands.push_back("geometry.delete rows=[0, 2]");
+    run = Edit(commands);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n2\n");
+    EXPECT_THAT(RowObjects(), ElementsAre("tree"));
+    // The message counts the rows that the commands before it have made.
+    commands.back() = "geometry.delete rows=[0, 7]";
+    run = Edit(commands);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("there is no row 7; the list has 3"));
+}
+
 TEST_F(EditLists, ProbabilitiesAreAskedFor) {
     // Normalising depends on --yes: the same commands print false without it and true with it.
     EXPECT_EQ(Edit({"geometry.add node=bush", "geometry.normalise"}).out, "1\nfalse\n");
@@ -42,6 +95,17 @@
     EXPECT_EQ(run.out, "1\ntrue\n");
     // With the two rows, tree and bush, the normalised probability shows as 50.
     EXPECT_THAT(Out(), HasSubstr("\"probability\": 50"));
+    // Both rows have it, and normalising keeps them in place.
+    EXPECT_EQ(Count("\"probability\": 50"), 2u);
+    EXPECT_THAT(RowObjects(), ElementsAre("tree", "bush"));
+    // Pasted rows weigh as much as the rows they come from, so each of four gets a quarter.
+    run = Edit({"geometry.add node=bush", "geometry.copy row=1", "geometry.paste",
+                "geometry.copy row=0", "geometry.paste", "geometry.normalise"},
+               "--yes");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n2\n3\ntrue\n");
+    EXPECT_EQ(Count("\"probability\": 25"), 4u);
+    EXPECT_THAT(RowObjects(), ElementsAre("tree", "bush", "bush", "tree"));
 }
 
 TEST_F(EditLists, AreasAreSplinesAndObjects) {
@@ -52,12 +116,32 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("0\n1\n2\n"));
     EXPECT_THAT(Out(), HasSubstr("\"pond\""));
+    // Once is the name of the node itself; the area row names it again.
+    EXPECT_GT(Count("\"pond\""), 1u);
     // The rest of a row is as a description leaves it out.
     EXPECT_THAT(Out(), Not(HasSubstr("object_scale")));
     // wood is the scatter node itself, and an area made of it is refused.
     run = Edit({"area.add node=wood"});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("cannot exclude its own items"));
+}
+
+TEST_F(EditLists, AnAreaIsCopiedFromItsNewRow) {
+    std::vector<std::string> commands = {"area.add node=pond exclude=true", "area.add node=bush",
+                                         "area.move row=1 to=0"};
+    ProgramRun run = Edit(commands);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const size_t bushes = Count("\"bush\""), ponds = Count("\"pond\"");
+    EXPECT_GT(bushes, 1u);
+    EXPECT_GT(ponds, 1u);
+    // The move has put bush into row 0, so the paste adds a bush and no pond.
+    commands.push_back("area.copy row=0");
+    commands.push_back("area.paste");
+    run = Edit(commands);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n1\n2\n");
+    EXPECT_GT(Count("\"bush\""), bushes);
+    EXPECT_EQ(Count("\"pond\""), ponds);
 }
 
 TEST_F(EditLists, LevelsOfAnObject) {
@@ -69,6 +153,18 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "0\n1\n2\ntrue\n");
     EXPECT_THAT(Out(), HasSubstr("New LOD"));
+    // Three levels without the first and the last leave one, so the next new level is row 1.
+    std::vector<std::string> commands = {"lod.new", "lod.new", "lod.copy row=1", "lod.paste"};
+    run = Edit(commands, "--object lod");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const size_t threeLevels = Count("New LOD");
+    commands.push_back("lod.delete rows=[0, 2]");
+    commands.push_back("lod.new");
+    run = Edit(commands, "--object lod");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n1\n2\n1\n");
+    EXPECT_LT(Count("New LOD"), threeLevels);
+    EXPECT_GT(Count("New LOD"), 0u);
     // tree is a box, so the LOD commands have no object to work on.
     run = Edit({"lod.new"}, "--object tree");
     EXPECT_EQ(run.code, 1);
